Messages that quote an argument still copy characters of no width as they are. An option pasted with a zero width space in it is reported as unknown, yet looks correctly spelled. Write these as `\u` escapes like the hidden controls: the soft hyphen, zero width space, word joiner, invisible operators, deprecated format controls, byte order mark, interlinear annotation marks and Arabic letter mark. The zero width joiner and non-joiner should be escaped too, except between two visible characters outside ASCII, where Persian words and emoji rely on them. Other characters should be quoted as today.

The purpose of `quotedArgument` is to let a reader see what an argument really holds. Today the default case of its switch escapes ASCII controls as `\x` and whatever `isHiddenControl` accepts as `\u`, and it copies everything else as its own bytes. So a character that `isHiddenControl` does not know is treated as printable, even when it puts nothing on the screen.

`isHiddenControl` covers the C1 range, the two line separators 0x2028 and 0x2029, the marks 0x200E and 0x200F, and the direction ranges that start at 0x202A and 0x2066. The zero width space 0x200B, the word joiner 0x2060 and the byte order mark 0xFEFF fall outside all of these. So does the Arabic letter mark 0x061C, although it is a direction mark of the same sort as 0x200E and 0x200F.

This matters most for the callers in the command line code. The option parser builds "unknown option " followed by the quoted argument, and the input line reader quotes a line as well. If the only thing wrong with the text is an invisible character, the message shows a spelling that looks right and gives the user nothing to act on. Such characters probably arrive by copying from a web page or from a file saved with a byte order mark.

Take `--ver`, then U+200B, then `bose`. The present condition is false for 0x200B, so its three bytes E2 80 8B are copied and the message appears as `'--verbose'`. With the new condition the result is `'--ver\u200bbose'`, which shows both that something is there and where it is. In the same way, U+FEFF in front of `2024-01-05` now disappears into `'2024-01-05'`, and will read `'\ufeff2024-01-05'`.

I put the characters that have no width anywhere into a small table of ranges, `kNoWidth`, and leave `isHiddenControl` for controls, separators and direction marks. Chaining another half dozen comparisons onto its return expression would work, but nobody could tell from the numbers what each one is for. A table gives each range a comment with its name. The Arabic letter mark goes into `isHiddenControl` instead, because it belongs with the other direction marks and the comment there already describes it.

The zero width joiner and non-joiner need more care, and escaping them everywhere would be wrong. Persian spelling uses U+200C inside ordinary words, several Indic scripts use both to choose letter forms, and many emoji are sequences held together by U+200D. A file name such as می‌خواهم is perfectly readable today, and it would become worse with `\u200c` in the middle. Yet the same character in the middle of an ASCII option name has no effect that anyone can see.

The rule I settle on is that a joiner is copied only when it stands between two visible characters outside ASCII. In the Persian word the neighbours are U+06CC and U+062E, so `joinsNeighbours` returns true and the word is quoted as it is now. In `--ver`, U+200D, `bose` the previous character is `r`, below 0x80, so the joiner is written as `\u200d`. A full table of scripts and joining properties would be more exact, but it is far too much machinery for an error message.

I considered giving the zero width space the same exception, since some scripts written without spaces use it between words. I decide against it because it does not change the shape of the letters around it. Escaping it there makes a name longer, but no letter looks different, while copying it would hide it again.

To know what comes before a joiner, the loop has to remember the last character, and only if that character was copied as itself. `copied` holds it, and each pass moves it into `previous` and clears it before decoding. Clearing at the top means that an invalid byte, which leaves the pass through `continue`, needs no reset of its own, and neither does any case that writes an escape. Only the branch that copies bytes sets `copied` again, so after an escape `previous` is 0 and a joiner there is escaped.

The character after a joiner comes from `characterAt` on the rest of the argument. That function reads its first byte without checking for an empty text, so `joinsNeighbours` returns false on an empty `rest` before calling it. An invalid sequence gives a length of 0 and also counts as no neighbour. Another joiner or an unseen character does not count either, so two joiners in a row between Persian letters are both escaped: the first has no visible successor, and the second follows an escape.

The length limit creates one more case. When the joiner is itself the character that reaches `kQuotedLengthLimit`, which is 60, whatever follows is dropped and replaced by `...`. The joiner would then sit invisibly before the dots although the argument does hold a suitable neighbour. `loneJoiner` therefore tests `characters == kQuotedLengthLimit` first and escapes it. The count itself does not change, because an escaped character still counts as one.

The output format needs nothing new. The `\u%04x` format already serves the hidden controls, and the highest code point in the table is 0xFFFB, so four hex digits are enough for every new escape. The signature of `quotedArgument` stays as it is, so callers compile unchanged and differ only in the text they get for these characters.

A test should pin both examples above, the Arabic letter mark and at least one character from each range of the table, including both ends of 0x2060 to 0x2064. For joiners it should check the Persian word and an emoji sequence copied unchanged, and a joiner escaped at the start, at the end, next to ASCII, next to an invalid byte and when doubled. One more case should place a joiner as character 60 between letters outside ASCII and expect `\u200c...'` at the end. Neighbouring code points such as 0x2010 and 0x2065 should still be copied, which guards the range comparisons.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/quoting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kelsing {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room on the screen, so that text with one looks like text without it.
+// All are below 0x10000 and fit the four digits of a \u escape.
+constexpr CodePointRange kNoWidth[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x206A, 0x206F}, // deprecated format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // The length of the valid UTF-8 character at the start of `text` and its code point; 0 for a
 // byte that starts none (overlong forms and surrogates are not characters).
@@ -57,8 +76,33 @@
 
 // C1 controls, and the characters that separate lines or override the direction of text.
 bool isHiddenControl(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x200E && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x2028 || c == 0x2029 ||
+           (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `c` is escaped wherever it stands: a hidden control or a character of no width.
+bool isUnseen(char32_t c) {
+    return isHiddenControl(c) ||
+           std::any_of(std::begin(kNoWidth), std::end(kNoWidth), [c](const CodePointRange& range) {
+               return c >= range.first && c <= range.last;
+           });
+}
+
+// The zero width non-joiner and joiner. They have no width either, but Persian, Indic scripts and
+// emoji need them between characters to look right.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner between `previous` and the start of `rest` has a visible character outside
+// ASCII on both sides. `previous` is 0 when nothing was copied just before the joiner.
+bool joinsNeighbours(char32_t previous, std::string_view rest) {
+    if (previous < 0x80 || rest.empty()) {
+        return false;
+    }
+    char32_t next = 0;
+    return characterAt(rest, next) != 0 && next >= 0x80 && !isUnseen(next) && !isJoiner(next);
 }
 
 std::string escape(const char* format, unsigned value) {
@@ -72,6 +116,8 @@
 std::string quotedArgument(std::string_view argument) {
     std::string out = "'";
     std::size_t characters = 0;
+    // The last character if it was copied as itself; 0 at the start and after an escape.
+    char32_t copied = 0;
     while (!argument.empty()) {
         // The limit counts characters, each invalid byte as one, and is tested before the next is
         // taken, so an argument of exactly 60 characters is quoted whole without "...".
@@ -79,6 +125,8 @@
             return out + "...'";
         }
         ++characters;
+        const char32_t previous = copied;
+        copied = 0;
         char32_t c = 0;
         const std::size_t length = characterAt(argument, c);
         // An invalid byte is escaped alone and decoding restarts at the byte after it, so a bad
@@ -88,6 +136,10 @@
             argument.remove_prefix(1);
             continue;
         }
+        // At the limit the character after a joiner is cut off, so the joiner has nothing to join.
+        const bool loneJoiner =
+            isJoiner(c) && (characters == kQuotedLengthLimit ||
+                            !joinsNeighbours(previous, argument.substr(length)));
         switch (c) {
         case '\n':
             out += "\\n";
@@ -107,11 +159,12 @@
         default:
             if (c < 0x20 || c == 0x7F) {
                 out += escape("\\x%02x", static_cast<unsigned>(c));
-            } else if (isHiddenControl(c)) {
+            } else if (isUnseen(c) || loneJoiner) {
                 out += escape("\\u%04x", static_cast<unsigned>(c));
             } else {
-                // A printable character is copied as its own bytes.
+                // A printable character, or a joiner between two, is copied as its own bytes.
                 out += argument.substr(0, length);
+                copied = c;
             }
         }
         argument.remove_prefix(length);
